The setup driver assumes that CPUID leaf 0Bh always starts with the thread level. A processor without simultaneous multithreading may leave that level out and start with its core level. Today the core count of such a processor is taken for threads per core. MultiThreading is then set although each core runs one thread, and the topology query fails when sub-leaf 1 is empty. Please support this layout: one thread per core, the core level's count as threads per package, and MultiThreading clear. Processors that report the thread level first, or no level type, must get the results they get today.

GetProcessorTopology reads sub-leaves 0 and 1 of CPUID leaf 0Bh and gives them meaning by position alone. EBX of sub-leaf 0 becomes ThreadsPerCore and EBX of sub-leaf 1 becomes ThreadsPerPackage, both masked with 0xFF. ComputeSetupFeatureSupport makes the same assumption on its own: it reads sub-leaf 0 and sets MultiThreading when the count is above 1. All three calls pass nullptr for ECX, so the level type that the processor reports in ECX bits 15:8 is never looked at.

That type says what a sub-leaf describes: 1 is the thread level, 2 is the core level, and 0 marks a sub-leaf without a level. Levels come from the innermost outwards, so a processor with nothing to say about threads can start directly with the core level. For such a processor the positional reading is wrong in both functions, because the count in sub-leaf 0 covers the whole package and not one core.

Take a processor with eight single-threaded cores that reports EBX 8 and ECX 0x200 in sub-leaf 0, and EBX 0 with level type 0 in sub-leaf 1. The present lines store 8 in ThreadsPerCore and 0 in ThreadsPerPackage, so GetProcessorTopology returns FALSE, while MultiThreading becomes 1. With the level type taken into account, the counts are 1 and 8, the function returns TRUE, and MultiThreading is 0. GetCoresPerPackage divides package threads by core threads, so the forms code that calls it gets 8 cores where it gets no count today.

The usual layout must not move. With EBX 2 and ECX 0x100 in sub-leaf 0, and EBX 16 and ECX 0x201 in sub-leaf 1, the counts are 2 and 16 before and after, and MultiThreading stays 1. I also keep the positional reading when sub-leaf 0 reports type 0. A strict rule that accepts only types 1 and 2 would be tidier, but it would turn a processor or simulated machine that fills in only the counts from a success into a failure. Only an explicit core level in sub-leaf 0 therefore changes the interpretation.

I put the interpretation into one helper, ReadTopologyCounts, in the anonymous namespace, and let both functions use it. Correcting each of them separately would leave two copies of the same rule that could drift apart, and then MultiThreading could contradict the thread count. ComputeSetupFeatureSupport could call GetProcessorTopology instead, but that function returns FALSE when the package count is zero. MultiThreading today depends on sub-leaf 0 alone, and I want it to stay independent of an empty sub-leaf 1 when the thread level comes first. The helper therefore only fills in the two counts and leaves the judgement to its callers.

The helper does not check whether leaf 0Bh exists. ComputeSetupFeatureSupport already tests Max before it reads the leaf, and GetProcessorTopology has to keep its own test, since its contract is to return FALSE for a processor that does not report the leaf. The zero check at its end also stays, so a leading core level with a count of 0 gives a package count of 0 and still returns FALSE. A thread level followed by an empty sub-leaf 1 keeps failing in the same way, because that is the documented answer to a zero count.

The mask of 0xFF stays on every count, and the signatures do not change, so callers compile as before. The layout of SetupFeatureSupport is untouched as well; only the value of its MultiThreading field differs, and only for processors whose first level is the core level.

A test should pin down the core-first case in both functions: counts 1 and 8 with TRUE, and MultiThreading 0. It should also cover a core-first level with count 0, which must return FALSE. Beside these, the thread-first layout and a layout with level type 0 and counts 2 and 16 should both give 2 and 16 with MultiThreading 1, which guards the compatible path.

@@ -21,6 +21,11 @@
 constexpr UINT32 CPUID1_ECX_SMX = BIT6;
 constexpr UINT32 CPUID6_EAX_TURBO = BIT1;
 
+// Level type of a leaf 0Bh sub-leaf, ECX bits 15:8: 1 is the thread level,
+// 2 the core level, 0 a sub-leaf without a level.
+constexpr UINT32 CPUIDB_ECX_LEVEL_TYPE_SHIFT = 8;
+constexpr UINT32 CPUIDB_LEVEL_TYPE_CORE = 2;
+
 constexpr UINT32 MSR_IA32_MISC_ENABLE = 0x1A0;
 constexpr UINT64 MISC_ENABLE_TURBO_DISENGAGE = 1ULL << 38;
 
@@ -35,6 +40,27 @@
   return Max;
 }
 
+// The logical processor counts of leaf 0Bh; the caller has checked that the
+// processor has the leaf.  A count the processor leaves empty is 0.
+void ReadTopologyCounts(UINT32 *ThreadsPerCore, UINT32 *ThreadsPerPackage)
+{
+  UINT32 Ebx0 = 0, Ecx0 = 0;
+  AsmCpuidEx(CPUID_EXTENDED_TOPOLOGY, 0, nullptr, &Ebx0, &Ecx0, nullptr);
+  if (((Ecx0 >> CPUIDB_ECX_LEVEL_TYPE_SHIFT) & 0xFF) == CPUIDB_LEVEL_TYPE_CORE) {
+    // No thread level: a core runs one thread, and the first count is
+    // already the package's.
+    *ThreadsPerCore = 1;
+    *ThreadsPerPackage = Ebx0 & 0xFF;
+    return;
+  }
+  // Thread level first.  A processor that gives no level type is read the
+  // same way, by position.
+  UINT32 Ebx1 = 0;
+  AsmCpuidEx(CPUID_EXTENDED_TOPOLOGY, 1, nullptr, &Ebx1, nullptr, nullptr);
+  *ThreadsPerCore = Ebx0 & 0xFF;
+  *ThreadsPerPackage = Ebx1 & 0xFF;
+}
+
 }  // namespace
 
 BOOLEAN GetProcessorTopology(UINT32 *ThreadsPerCore, UINT32 *ThreadsPerPackage)
@@ -44,11 +70,7 @@
   if (MaxBasicLeaf() < CPUID_EXTENDED_TOPOLOGY) {
     return FALSE;
   }
-  UINT32 Ebx0 = 0, Ebx1 = 0;
-  AsmCpuidEx(CPUID_EXTENDED_TOPOLOGY, 0, nullptr, &Ebx0, nullptr, nullptr);
-  AsmCpuidEx(CPUID_EXTENDED_TOPOLOGY, 1, nullptr, &Ebx1, nullptr, nullptr);
-  *ThreadsPerCore = Ebx0 & 0xFF;
-  *ThreadsPerPackage = Ebx1 & 0xFF;
+  ReadTopologyCounts(ThreadsPerCore, ThreadsPerPackage);
   return *ThreadsPerCore != 0 && *ThreadsPerPackage != 0;
 }
 
@@ -84,9 +106,11 @@
   ZeroMem(Features, sizeof(*Features));
   UINT32 Max = MaxBasicLeaf();
   if (Max >= CPUID_EXTENDED_TOPOLOGY) {
-    UINT32 ThreadsPerCore = 0;
-    AsmCpuidEx(CPUID_EXTENDED_TOPOLOGY, 0, nullptr, &ThreadsPerCore, nullptr, nullptr);
-    Features->MultiThreading = (ThreadsPerCore & 0xFF) > 1 ? 1 : 0;
+    // Only the threads of a core count here; an empty package count does
+    // not matter.
+    UINT32 ThreadsPerCore = 0, ThreadsPerPackage = 0;
+    ReadTopologyCounts(&ThreadsPerCore, &ThreadsPerPackage);
+    Features->MultiThreading = ThreadsPerCore > 1 ? 1 : 0;
   }
   UINT32 Ecx = 0;
   AsmCpuid(CPUID_VERSION_INFO, nullptr, nullptr, &Ecx, nullptr);
